When another program saves the ini file between BeginUpdate and EndUpdate, EndUpdate writes back the content parsed at the start, so the other program's settings are silently lost. An update should carry only its own writes and deletions into the file as it stands when the outermost EndUpdate saves. For a key that both changed, the update wins. A file removed meanwhile should come back with only the update's own values, and one that has become unreadable should raise EIniFileException and stay untouched. Reads inside an update must keep seeing its pending changes.

An open update works on the parsed content in State. Modify runs the change function on s.ini and sets s.dirty when the function reports true. When the outermost EndUpdate brings the count to 0, it copies dirty, clears the flag and calls Save with a function that only returns that copy. What Save writes is therefore the whole of s.ini: the content parsed at the start, plus the update's own changes.

The loss follows directly from this. The only thing remembered about the update is one bool, so at EndUpdate nobody can tell which values the update changed and which it merely carried along from the earlier parse. If another writer replaces the file in between, the carried-along values overwrite the newer ones and no error appears. The class promises its callers that reads see changes made by other writers, so an update that erases those changes is a surprising exception.

Take a file with a=1 and b=1 in section global. An update writes a as 2, and before EndUpdate another program saves b=2. With the present code s.ini holds a=2 and b=1, dirty is true, and the saved file has b=1 again. With the new code EndUpdate parses the file with a=1 and b=2, applies the single recorded change, and saves a=2 and b=2.

What is missing is a record of the changes themselves. The change functions cannot be kept as they are, because they capture sec, k and v by reference and those are locals of WriteString, DeleteKey and EraseSection. Storing such a function past the return would leave it with dangling references. I therefore describe a change as data: an IniChange with its kind and its own copies of the section, key and value, and an ApplyTo that performs it on a parser.

A vector of std::function with captures by value would also work. There are only three kinds of change, though, and a small struct makes the lifetime of the texts obvious and puts the three parser calls side by side. Modify is already a template over the type of the change, so it can receive an IniChange without any change to its declaration. The explanations about replacing repeated keys and about the null key move into ApplyTo with the calls they explain.

Inside an update, Modify still applies the change to s.ini at once, because callers read their own pending values before the update ends. It then adds the change to s.changes. If either step throws, the existing handler calls CancelUpdate, which now clears the recorded changes as well, so a dropped update cannot leak into the next one. Outside an update nothing is recorded, and Save applies the change straight away as before.

EndUpdate moves the recorded changes into a local vector before it does anything that may throw. This serves the same purpose as clearing dirty early does today: a failed save must not leave work behind for the next update. If the vector is empty, the function returns without touching the file. Otherwise it clears loaded, calls Refresh(true) and lets Save apply the changes in order to what was just parsed. The count is already 0 at that point, so Refresh should no longer treat the parsed content as belonging to an open update.

One alternative is to compare the file's stamp with the remembered one and to parse again only when they differ. That saves one read for an untouched file, but it needs the dirty flag next to the list and gives two routes to the saved content, of which the rarely used one is the one that matters. Applying deletions a second time to content that already lacks the keys would also report false, so the routes could not even share the decision to write. One extra parse per saved update is a small price for a single route.

The other alternative is to hold a lock on the file from BeginUpdate to EndUpdate. It would protect only against writers that take the same lock, and an editor or another tool does not do so. It would also make other programs wait for as long as a caller keeps its update open. Applying the changes to newer content asks nothing of the other side.

Deletions need some thought, because Delete reports false for a missing key. Today an update whose only call is DeleteKey on an absent key c leaves dirty false and saves nothing. If another writer adds c=3 before EndUpdate, c stays in the file although the caller asked for it to be gone. I record a change even when it has no effect at first, so in this case the new EndUpdate removes c. The same matters for a caller that erases a section and then fills it afresh: the section should end up with the new keys only, even if somebody else creates it in the meantime.

The decision to write now comes from the second application. Every change is applied, whatever the earlier ones report, and the function returns true when at least one had an effect. If c is still absent at EndUpdate, all changes report false and the file is left alone, which matches the present outcome. If the update deletes a key that another writer has already deleted, there is likewise nothing to write, whereas the present code rewrites the file.

Two further outcomes become visible to callers. If the file disappears during the update, the present code recreates it with everything that had been parsed earlier, while the new code starts from an empty file and writes only the update's own values. If the file has become unreadable by then, Refresh(true) raises before Save is reached, so content that nobody could look at is not replaced. The caller gets an EIniFileException and the pending changes are dropped, and since loaded is false the next read goes back to the file.

When both sides change the same key, the update's value wins, because its change is applied last. That is also the result of two separate writes in that order, so it needs no special rule. A small window remains between the new parse and the replacement of the file, in which another save can still be lost. A single write outside an update probably has the same window, and an update now shrinks from its whole duration to that.

A test should use two TJynInifiles objects on one file. It should cover the a and b example, a key changed on both sides, a deletion of a key that appears only during the update, and a file removed before EndUpdate. It should also check that ReadString inside the update returns the pending value, and that CancelUpdate followed by a new update with a different write saves only the second one. A nested pair of BeginUpdate calls should still save once, at the outer EndUpdate.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes ini files through a parsed copy that is checked against the file before use.
  * Reads call Refresh, which parses again when the file's stamp has changed, and then query the
- * parser. Writes check their input and pass a small change function to Modify, which runs it on
- * fresh content through Save or, inside an update, leaves the result in memory until the outermost
- * EndUpdate saves. The flags in State tie these paths together: clearing loaded discards unsaved
- * content, because the next Refresh then parses the file anew.
+ * parser. Writes check their input and pass an IniChange to Modify, which applies it to fresh
+ * content through Save. Inside an update Modify applies it to the parsed content only, where reads
+ * see it, and records it. The outermost EndUpdate then parses the file again, applies the recorded
+ * changes in order and saves, so that what other writers stored in the meantime is kept. The flags
+ * in State tie these paths together: clearing loaded discards unsaved content, because the next
+ * Refresh then parses the file anew.
  */
 #include "core/jyninifiles.h"
 
@@ -83,6 +85,34 @@
   return std::nullopt;
 }
 
+// One change to the content, kept as data with its own copies of the texts, because an update
+// applies it twice: to the parsed content when it is asked for, so that reads see it, and to the
+// file's content of that moment when the update is saved.
+struct IniChange {
+  enum class Kind { kSetValue, kDeleteKey, kEraseSection };
+
+  Kind kind;
+  std::string section;
+  std::string key;    // not used by kEraseSection
+  std::string value;  // used by kSetValue only
+
+  // False when there was nothing to change, as in deleting a missing key.
+  bool ApplyTo(CSimpleIniA& ini) const {
+    switch (kind) {
+      case Kind::kSetValue:
+        // The last argument replaces all values of a repeated key. Without it the parser, which
+        // keeps duplicates, would add another value and reads would still return the first.
+        return ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true) >= 0;
+      case Kind::kDeleteKey:
+        return ini.Delete(section.c_str(), key.c_str());
+      case Kind::kEraseSection:
+        // A null key makes Delete remove the section together with its keys.
+        return ini.Delete(section.c_str(), nullptr);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 struct TJynInifiles::State {
@@ -93,7 +123,9 @@
   // False together with loaded means that the file was found missing.
   bool present = false;
   int updates = 0;     // open BeginUpdate calls
-  bool dirty = false;  // changed since BeginUpdate
+  // What the open update was asked to change, in order, for EndUpdate to apply to the file's
+  // content of that moment. A change without effect so far is held too, as it may have one then.
+  std::vector<IniChange> changes;
   // Meaningful only while present is true, which is why SameStamp tests that first.
   platform::FileStatus stamp{};
 
@@ -171,7 +203,10 @@
   State& s = *state_;
   if (s.updates > 0) {
     try {
-      if (change(s.ini)) s.dirty = true;
+      // The result does not matter yet: EndUpdate applies the change again and decides then
+      // whether there is anything to write.
+      change.ApplyTo(s.ini);
+      s.changes.push_back(std::move(change));
     } catch (...) {
       // A change that failed halfway cannot be undone singly, so the whole update is dropped.
       CancelUpdate();
@@ -179,7 +214,7 @@
     }
     return;
   }
-  Save([&] { return change(s.ini); });
+  Save([&] { return change.ApplyTo(s.ini); });
 }
 
 template <typename Change>
@@ -219,18 +254,31 @@
   // Calls nest: at 2, the first call lowers the count to 1 and returns, the second reaches 0 and
   // saves. After CancelUpdate the count is 0 and the call does nothing.
   if (s.updates == 0 || --s.updates > 0) return;
-  bool dirty = s.dirty;
-  // Cleared before Save, which may throw, so that a failed save does not mark the next update
-  // dirty.
-  s.dirty = false;
-  Save([&] { return dirty; });
+  // Taken out of State before the calls below, which may throw, so that a failed save leaves
+  // nothing behind for the next update.
+  std::vector<IniChange> changes;
+  changes.swap(s.changes);
+  if (changes.empty()) return;
+  // The parsed content dates from the start of the update, and another writer may have saved the
+  // file since; writing the older content back would undo that. Clearing loaded makes Refresh
+  // parse the file as it is now. A file that cannot be read raises here and is not written over.
+  s.loaded = false;
+  Refresh(true);
+  Save([&] {
+    // Every change is applied, whatever the earlier ones report; the file is written when at
+    // least one of them had an effect.
+    bool changed = false;
+    for (const IniChange& change : changes)
+      if (change.ApplyTo(s.ini)) changed = true;
+    return changed;
+  });
 }
 
 void TJynInifiles::CancelUpdate() {
   State& s = *state_;
   // Ends all nesting levels at once, not just the innermost.
   s.updates = 0;
-  s.dirty = false;
+  s.changes.clear();
   s.loaded = false;
 }
 
@@ -320,11 +368,7 @@
   // The reader drops one pair of quotes: add one so a quoted value reads back as written
   // (the parser itself quotes values with blanks at their ends).
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = '"' + v + '"';
-  // The last argument replaces all values of a repeated key. Without it the parser, which keeps
-  // duplicates, would add another value and reads would still return the first.
-  Modify([&](CSimpleIniA& ini) {
-    return ini.SetValue(sec.c_str(), k.c_str(), v.c_str(), nullptr, true) >= 0;
-  });
+  Modify(IniChange{IniChange::Kind::kSetValue, std::move(sec), std::move(k), std::move(v)});
 }
 
 void TJynInifiles::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -338,14 +382,13 @@
 void TJynInifiles::DeleteKey(std::string_view section, std::string_view key) {
   std::string sec, k;
   if (!LookupName(section, sec) || !LookupName(key, k)) return;
-  Modify([&](CSimpleIniA& ini) { return ini.Delete(sec.c_str(), k.c_str()); });
+  Modify(IniChange{IniChange::Kind::kDeleteKey, std::move(sec), std::move(k), {}});
 }
 
 void TJynInifiles::EraseSection(std::string_view section) {
   std::string sec;
   if (!LookupName(section, sec)) return;
-  // A null key makes Delete remove the section together with its keys.
-  Modify([&](CSimpleIniA& ini) { return ini.Delete(sec.c_str(), nullptr); });
+  Modify(IniChange{IniChange::Kind::kEraseSection, std::move(sec), {}, {}});
 }
 
 // ---- One-call helpers
